The crop tests build their data with consecutive whole x values, so a crop that measures the window's width and one that counts rows give the same numbers. The two tests that push the window past the data also stop there, so nothing shows that a crop is taken again once the window returns. Please cover windows over data with a gap in x, edges that fall between points or at and past the last row, and edges typed key by key. After a window beyond the data, check the return to it. Existing checks must stay.

I start from the data these tests feed to the window. `series_text` writes one row for every whole x from 0 to `last`, with y equal to `x % 11`. In such a file the row number is always x plus one, so a distance in x and a number of rows are the same thing. A crop that worked out its count from the width of the window would look correct on that data. What the crop promises is rows, so at least one series has to separate the two.

The second gap is at the end of the two tests that move the window past the data. The first finishes with `CropStart` at 100, `CropCount` at 901 and `BestOfBestSqDist` still 2.0, which shows that a refused window leaves the previous segment alone. The second finishes with an empty segment and the extent at its start values, 999999 and -999999. Both then end. A user who has typed a bound too far types another one next, and neither test follows that step.

For the data, I split the row loop out of `series_text` so that it can start at any x, and keep `series_text` with the same signature and the same output. A gapped series is then the text for 0 to 200 followed by rows for 500 to 700. The first part fills rows 1 to 201 and the second fills rows 202 to 402. The y rule stays `x % 11`, so expected extents can still be worked out by hand.

A window from 150 to 600 shows why the gap matters. On the present consecutive data it would hold 451 points, which is also the width plus one. On the gapped series, x = 150 is row 151 and x = 600 is row 302, so `CropStart` is 150, `CropEnd` is 302 and the count is 152. A count derived from the width would give 451 and fail the new check at once.

The edges inside the gap deserve rows of their own. With the left edge at 300, the first row at or beyond it is row 202, so `CropStart` is 201. With the right edge at 400, the last row at or below it is row 201, so `CropEnd` is 201. When both edges lie in the gap the segment is empty, yet one line still crosses the window. Its right end is x = 500, where y is 5, so I expect both extent values to be 5.

I also want an extent that is narrower than the full 0 to 10, because a long window over `x % 11` reaches both limits whatever the measuring does. The window from 102.5 to 106.5 holds the four points 103 to 106. The segments crossing it end at x = 103 to 107, which gives a lowest y of 4 and a highest of 8. I choose half values deliberately: they are exact in single precision, and no segment merely touches an edge, so the expected extent does not depend on how a touching segment is treated.

The end of the file gets two windows, both starting at 950. One stops exactly on the last x, 1000, and the other goes on to 1600. The last data row is 1001 in both cases, so both should give `CropStart` 950, `CropEnd` 1001 and 51 points. This separates a right edge that merely runs past the data, which is harmless, from a left edge that does, which is the refused case.

These windows differ only in their values, so a data-driven test suits them better than one function per window. `cropResetsTheResultDisplay` already has a `_data` function, so the style is familiar here. The table carries the typed texts, the expected start and end, and the two extent values. It also lets me check that the working plot's `ScaleLeft` and `ScaleWidth` match the typed bounds for every row, including those whose edges lie in the gap or past the last x.

Comparing a segment takes the same five checks each time: start, end, count, the zeroed `CropObserved`, and the size of `CropModel`. I put them in a helper beside `typeWindow` that takes only the start and the end. The count is their difference, and both arrays hold one slot more than the count. A mismatch between the bounds and the arrays is then caught wherever a segment is compared, and I do not have to repeat derived numbers in the table.

Typing is worth its own test because `typeWindow` only lets a caller look after the last key. With the right edge at 900, typing 100 on the left passes through 1 and 10, and both are valid windows. I expect starts of 1, 10 and 100 in turn, with the end at 901. A further zero on the right edge makes it 9000, which moves the end to 1001 and leaves the start at 100. The values on the way are real crops for the user, so a crop that lagged one key behind would show here.

For the return after a refusal I extend the existing tests rather than set up the same state again elsewhere. In the first one I compare the whole kept segment, 100 to 1001, so that its end and its arrays are covered along with the start and count. Then I retype the left edge as 900 and leave the right edge at 1600. The rows from x = 900 to 1000 give a start of 900, an end of 1001 and 101 points.

That return has to be visible as well. The test has just established that the plot holds no blue pixel, so finding blue afterwards proves the data were drawn again. The plot should begin at 900 and span 700. `BestOfBestSqDist` was left at 2.0 by the refused crop, and it has to be `kUnsetBestOfBest` after a crop that completes, since the old result no longer belongs to the segment.

The file ending in a marker row takes a different road, because its text lets the crop finish with no points instead of failing. I compare that empty segment in full at 1001 and 1001, then retype 900 and expect the same 900 to 1001. I leave the extent and the pixels out of this second return. How drawing treats a text x just past the last row is not something these lines settle, and the rows taken are the point of the case.

I only move the left edge on the way back. Typing a small right edge while the left one is still at 1500 would pass the window through states where right is below left, and the comment on `typeWindow` already warns against edges passing each other. What the bound fields do then is a separate question. The existing checks remain as they are, and the new ones should hold on the program as it stands, because they follow from the inclusive edges and the start and end rules that the current expectations already use.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// One row for each whole x from `first` to `last`, y = x % 11.
+std::string rows_text(int first, int last)
+{
+    std::string csv;
+    for (int x = first; x <= last; ++x)
+        csv += std::to_string(x) + "," + std::to_string(x % 11) + "\n";
+    return csv;
+}
+
 std::string series_text(int last, const char* tail = "")
 {
-    std::string csv = "x,y\n";
-    for (int x = 0; x <= last; ++x)
-        csv += std::to_string(x) + "," + std::to_string(x % 11) + "\n";
-    return csv + tail;
+    return "x,y\n" + rows_text(0, last) + tail;
+}
+
+// x = 0 .. 200 in rows 1 to 201, then x = 500 .. 700 in rows 202 to 402: a distance in x is
+// not a number of rows.
+std::string gapped_series_text()
+{
+    return series_text(200) + rows_text(500, 700);
 }
 
 void retype(TextField* field, const QString& keys)
@@ -39,6 +52,9 @@
     void cleanup();
 
     void cropTakesTheRowsUnderTheWindow();
+    void cropCountsRowsNotWidth_data();
+    void cropCountsRowsNotWidth();
+    void eachKeyOfAnEdgeTakesItsOwnCrop();
     void cropResetsTheResultDisplay_data();
     void cropResetsTheResultDisplay();
     void windowBetweenTwoPointsCropsNothing();
@@ -49,6 +65,7 @@
 private:
     void importSeries(const std::string& csv);
     void typeWindow(const QString& left, const QString& right);
+    void compareSegment(int start, int end);
 
     std::unique_ptr<frmMain> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +88,19 @@
 {
     import_text(*m_window, *m_dir, csv);
     QVERIFY(m_window->state.CropDrawn);
+}
+
+// The segment in force holds the rows after `start` up to `end`; its arrays have a slot for each
+// of them beside slot 0.
+void CropExtractionTest::compareSegment(int start, int end)
+{
+    frmMain& w = *m_window;
+    const std::size_t size = static_cast<std::size_t>(end - start) + 1;
+    QCOMPARE(w.state.CropStart, start);
+    QCOMPARE(w.state.CropEnd, end);
+    QCOMPARE(int{w.state.CropCount}, end - start);
+    QCOMPARE(w.state.CropObserved, std::vector<float>(size, 0.0f));
+    QCOMPARE(w.state.CropModel.size(), size);
 }
 
 // The right edge first, so that the left edge never passes it on the way.
@@ -104,6 +134,74 @@
     QVERIFY(count_pixels(*w.Picture1, kBlue) > 0);
 }
 
+void CropExtractionTest::cropCountsRowsNotWidth_data()
+{
+    QTest::addColumn<bool>("gapped");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    // x = 0 .. 1000 in rows 1 to 1001. The extent is that of the right ends of the segments
+    // crossing the window, here x = 103 .. 107.
+    QTest::newRow("edges between points")
+        << false << QStringLiteral("102.5") << QStringLiteral("106.5") << 103 << 107 << 4.0f << 8.0f;
+    QTest::newRow("right edge on the last row")
+        << false << QStringLiteral("950") << QStringLiteral("1000") << 950 << 1001 << 0.0f << 10.0f;
+    QTest::newRow("right edge past the last row")
+        << false << QStringLiteral("950") << QStringLiteral("1600") << 950 << 1001 << 0.0f << 10.0f;
+    // The series without a row between x = 200 and x = 500.
+    QTest::newRow("gap inside the window")
+        << true << QStringLiteral("150") << QStringLiteral("600") << 150 << 302 << 0.0f << 10.0f;
+    QTest::newRow("one row on each side of the gap")
+        << true << QStringLiteral("199.5") << QStringLiteral("500.5") << 200 << 202 << 2.0f << 6.0f;
+    QTest::newRow("left edge in the gap")
+        << true << QStringLiteral("300") << QStringLiteral("600") << 201 << 302 << 0.0f << 10.0f;
+    QTest::newRow("right edge in the gap")
+        << true << QStringLiteral("150") << QStringLiteral("400") << 150 << 201 << 0.0f << 10.0f;
+    // Only the segment over the gap crosses the window; it ends at x = 500.
+    QTest::newRow("both edges in the gap")
+        << true << QStringLiteral("300") << QStringLiteral("400") << 201 << 201 << 5.0f << 5.0f;
+}
+
+void CropExtractionTest::cropCountsRowsNotWidth()
+{
+    QFETCH(bool, gapped);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    importSeries(gapped ? gapped_series_text() : series_text(1000));
+    frmMain& w = *m_window;
+    typeWindow(left, right);
+    compareSegment(start, end);
+    QCOMPARE(w.state.CropMinY, lowest);
+    QCOMPARE(w.state.CropMaxY, highest);
+    // The working plot spans the window as typed, rows under its edges or not.
+    QCOMPARE(w.Picture1->ScaleLeft(), left.toFloat());
+    QCOMPARE(w.Picture1->ScaleWidth(), right.toFloat() - left.toFloat());
+}
+
+void CropExtractionTest::eachKeyOfAnEdgeTakesItsOwnCrop()
+{
+    importSeries(series_text(1000));
+    frmMain& w = *m_window;
+    retype(w.Text5, QStringLiteral("900"));
+    // "100" on the left passes through "1" and "10", windows like any other.
+    retype(w.Text4, QStringLiteral("1"));
+    compareSegment(1, 901);
+    for (const int start : {10, 100}) {
+        QTest::keyClicks(w.Text4, QStringLiteral("0"));
+        compareSegment(start, 901);
+    }
+    // "9000" on the right: up to the last row, the left edge as it was.
+    QTest::keyClicks(w.Text5, QStringLiteral("0"));
+    compareSegment(100, 1001);
+}
+
 void CropExtractionTest::cropResetsTheResultDisplay_data()
 {
     QTest::addColumn<int>("family");
@@ -188,6 +286,14 @@
     QCOMPARE(w.state.CropStart, 100);  // the previous segment stays in force
     QCOMPARE(int{w.state.CropCount}, 901);
     QCOMPARE(w.state.BestOfBestSqDist, 2.0f);  // nothing after the fault ran
+    compareSegment(100, 1001);  // its end and its arrays too
+    // The left edge back on the data: cropped, drawn and the old result forgotten.
+    retype(w.Text4, QStringLiteral("900"));
+    compareSegment(900, 1001);
+    QCOMPARE(w.Picture1->ScaleLeft(), 900.0f);
+    QCOMPARE(w.Picture1->ScaleWidth(), 700.0f);
+    QVERIFY(count_pixels(*w.Picture1, kBlue) > 0);
+    QCOMPARE(w.state.BestOfBestSqDist, kUnsetBestOfBest);
 }
 
 void CropExtractionTest::windowBeyondTheDataWithAMarkerInTheSpareRow()
@@ -202,6 +308,10 @@
     QCOMPARE(int{w.state.CropCount}, 0);
     QCOMPARE(w.state.CropMinY, 999999.0f);
     QCOMPARE(w.state.CropMaxY, -999999.0f);
+    compareSegment(1001, 1001);
+    // The left edge back on the data: the rows up to the last one, the marker not among them.
+    retype(w.Text4, QStringLiteral("900"));
+    compareSegment(900, 1001);
 }
 
 void CropExtractionTest::cropsOfMoreThan32767PointsAreTaken()
